Several pointer tests of the main window check only one side of a rule that works both ways, so a regression on the other side would pass unnoticed. The drag threshold is checked only to the right, edge browsing with the wheel only towards the user, scroll speed only at the centre and the top, and the indicator line only on the way in. The nearest-cell checks would also pass if just the top left corner were measured. Please cover the missing sides, and keep the existing checks as they are.

These tests describe symmetric rules but exercise them asymmetrically. Each existing expectation is right as it stands. The trouble is what it lets through: a sign error, a missing absolute value or a comparison against the wrong corner could enter the viewer and the tests would still pass. The program needs no change here. The weak logic is in the tests, so I extend them and leave every present expectation alone.

The nearest-cell check is the clearest case. The hover test moves to pixel (160, 20) and expects b. The nearest corner of b, (150, 0), is about 22.4 pixels away and that of a, (200, 0), is about 44.7. But a rule that measured only top left corners would also choose b, because a's top left corner is about 161 pixels away. Choosing the later entry would give b as well, so the expectation cannot tell these rules apart.

At (190, 20) the answers differ. The corner (200, 0) of a is about 22.4 pixels away and the corner (150, 0) of b about 44.7, so a has to win. A top-left-only rule would compare about 191 for a with 44.7 for b and pick b, and so would a rule that prefers the later entry. I put this step right after the one that selects b, so the current file has to change back from b to a.

The direct `nearer_cell` checks have the same blind spot. For the point (16, 16), the rectangle at (10, 10) is nearer than the one at the origin by its nearest corner, about 1.4 against 15.6, and also by its top left corner, about 8.5 against 22.6. I add the two overlapping rectangles with points near a top right, a bottom right and a bottom left corner. The point (175, 20) is equally far from both nearest corners, so neither rectangle counts as nearer, whichever is passed first. That agrees with the existing check that a rectangle is not nearer than itself.

For the drag threshold, the present lines move from 100 to 103 horizontally and expect a drag. A signed difference instead of a distance would pass that. I loop over left, down and up, with a fresh press each time, and check 2.9 points and then 3 points from the press. I leave diagonals out, because these lines do not settle whether the distance is taken per axis or along the straight line, and a test should not decide that by accident. The loop does not release the button between presses: a fresh press already has to clear `dragged`, as the following right-button press shows, and a release could start actions that have nothing to do with the threshold.

For the wheel at the edge, the present lines turn towards the user and stop at the last file. Turning back appears only with the right button held in the middle, and nothing tries to go before the first file. I add a turn away from the user at the same edge, a second one that must stay on "/p/a.jpg", and a turn forward that returns to "/p/b.jpg". The right-button check after it then starts from the same file as before. The viewer's own description says that only the space key wraps, so stopping at the start is the expected result.

For scrolling, the amount is checked at the centre, 0.0005 of the view height, and then at the top edge. A speed that fell towards the bottom would go unnoticed. I place the pointer on the last row, `H - 0.75`, and require one turn to scroll more than a quarter of the view, 150 pixels, but no more than at the top, 300.3 pixels. An exact value would rest on a formula that these lines do not spell out for that row, so a range is the more honest expectation. A second turn followed by one the other way must return to the first position.

That extra scrolling has a side effect. The current file follows into the view, so a later file may be current by the time the top-edge part runs, and that part depends on where the current file starts. I therefore set `current_file` back to "/p/0.jpg" at the end of the new lines. The scroll position needs no such care, because the existing code already sets it to 0 before the top-edge turn.

For the indicator line, the present test ends once the pointer has crossed to the right and one repaint is pending. If only the way in caused a repaint, the indicator would probably stay on screen after the pointer left. I paint, confirm that nothing is pending, move back to 120 and expect a pending repaint. I ask for more than 0 rather than exactly 1, since leaving the strip may reasonably request more than one.

I considered a separate test for each missing side, but the setup would be repeated and the contrast between the two sides lost. Keeping each new step beside its counterpart shows which rule it completes. I still have to run the suite to confirm that the viewer meets all of these expectations.

@@ -32,6 +32,16 @@
   b.move({103, 100});
   EXPECT_TRUE(v->dragged);
   EXPECT_EQ(v->last_pointer.x, 103);
+  // The other directions count as well, each from its own press.
+  for (const point& way : {point{-1, 0}, point{0, 1}, point{0, -1}}) {
+    SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+    b.press({100, 100});
+    EXPECT_FALSE(v->dragged);
+    b.move({100 + 2.9 * way.x, 100 + 2.9 * way.y});
+    EXPECT_FALSE(v->dragged);
+    b.move({100 + 3 * way.x, 100 + 3 * way.y});
+    EXPECT_TRUE(v->dragged);
+  }
   b.press({10, 10}, 2);
   EXPECT_FALSE(v->dragged);
   EXPECT_TRUE(v->right_down);
@@ -57,6 +67,15 @@
   EXPECT_NEAR(v->scale, 1.0, 1e-12);
   b.wheel({15, H / 2}, -120);  // no wrap at the end
   EXPECT_EQ(v->current_file, "/p/b.jpg");
+
+  // Away from the user it goes back, without a wrap at the start.
+  b.wheel({15, H / 2}, 120);
+  EXPECT_EQ(v->current_file, "/p/a.jpg");
+  b.wheel({15, H / 2}, 120);
+  EXPECT_EQ(v->current_file, "/p/a.jpg");
+  b.wheel({15, H / 2}, -120);
+  EXPECT_EQ(v->current_file, "/p/b.jpg");
+  EXPECT_NEAR(v->scale, 1.0, 1e-12);
 
   // With the right button held it browses everywhere.
   v->pointer = point{400, 300};
@@ -145,6 +164,20 @@
   v->apply_wheel_scroll(-1.0);
   EXPECT_NEAR(v->scroll_y, 0.0005 * HP, 1e-9);
 
+  // On the last row it is fast too, though no faster than at the top edge,
+  // and a turn back undoes a turn.
+  b.move({W / 2, H - 0.75});
+  v->scroll_y = 0;
+  v->apply_wheel_scroll(-1.0);
+  const double turn = v->scroll_y;
+  EXPECT_GT(turn, HP / 4);
+  EXPECT_LE(turn, HP * 1.001 / 2 + 1e-9);
+  v->apply_wheel_scroll(-1.0);
+  EXPECT_NEAR(v->scroll_y, 2 * turn, 1e-9);
+  v->apply_wheel_scroll(1.0);
+  EXPECT_NEAR(v->scroll_y, turn, 1e-9);
+  v->current_file = "/p/0.jpg";
+
   b.move({W / 2, 0});
   v->scroll_y = 0;
   v->apply_wheel_scroll(-1.0);
@@ -206,6 +239,11 @@
   b.move({160 * 0.75, 20 * 0.75});
   EXPECT_TRUE(v->hover_update());
   EXPECT_EQ(v->current_file, "/p/b.jpg");
+  // (190, 20) lies in both too, but a's corner (200, 0) is nearer than b's
+  // (150, 0), though b is the later entry and has the nearer top left corner.
+  b.move({190 * 0.75, 20 * 0.75});
+  EXPECT_TRUE(v->hover_update());
+  EXPECT_EQ(v->current_file, "/p/a.jpg");
   // Scrolled, the pointer meets c.
   v->scroll_y = 350;
   b.move({50 * 0.75, 100 * 0.75});
@@ -214,6 +252,15 @@
 
   EXPECT_TRUE(C_Collage_viewer::nearer_cell(rect{10, 10, 5, 5}, rect{0, 0, 5, 5}, point{16, 16}));
   EXPECT_FALSE(C_Collage_viewer::nearer_cell(rect{0, 0, 5, 5}, rect{0, 0, 5, 5}, point{1, 1}));
+  // Each corner counts, not only the top left one.
+  const rect first{0, 0, 200, 200}, second{150, 0, 200, 200};
+  EXPECT_TRUE(C_Collage_viewer::nearer_cell(first, second, point{190, 20}));
+  EXPECT_FALSE(C_Collage_viewer::nearer_cell(second, first, point{190, 20}));
+  EXPECT_TRUE(C_Collage_viewer::nearer_cell(first, second, point{190, 180}));
+  EXPECT_TRUE(C_Collage_viewer::nearer_cell(second, first, point{160, 180}));
+  // Equally far: neither is nearer.
+  EXPECT_FALSE(C_Collage_viewer::nearer_cell(first, second, point{175, 20}));
+  EXPECT_FALSE(C_Collage_viewer::nearer_cell(second, first, point{175, 20}));
 }
 
 TEST_F(ViewerPointer, CrossingTheIndicatorLineRepaints) {
@@ -225,4 +272,9 @@
   EXPECT_EQ(v->pb->whole_pending, 0);
   b.move({W - W / 8, H / 2});
   EXPECT_EQ(v->pb->whole_pending, 1);
-}
+  // The way back over the line repaints as well.
+  b.paint();
+  EXPECT_EQ(v->pb->whole_pending, 0);
+  b.move({120, H / 2});
+  EXPECT_GT(v->pb->whole_pending, 0);
+}
